An impulse applied with AddForce or AddRelativeForce while a Rigidbody2D is outside the scene is silently lost, although a velocity set then is kept. Dynamic bodies should keep such an impulse as velocity, respecting mass and frozen position axes, so launch code can run before enabling.

AddForce only does something when record_ is set, which means that the scene currently holds the body. Otherwise it drops the force, and its own comment says that a velocity is saved for later while a force is not. For a continuous force that is reasonable, because ForceMode2D::Force only has meaning over a physics step, and no step runs for a body outside the scene. An impulse is different: it is an instant change of velocity equal to force divided by mass, and both values are known without the scene. Code that configures a disabled body and launches it with an impulse therefore gets a body that does not move, with no hint why.

I convert the impulse at the moment of the call and add it to pendingVelocity_. Storing the raw impulse until the body is enabled would need a new member, and velocity() would not show the impulse in the meantime. The consequence is that the mass at the time of the call counts, so a later SetMass does not rescale the result. Enabling the body probably hands the pending velocity to the scene, as the present comment suggests, but I still have to check that in the scene code. AddRelativeForce turns the force to world axes and probably passes it on to AddForce, so it should gain the same behaviour.

Take a dynamic body with mass 2, no pending velocity and no record. An impulse of (10, 0) leaves the pending velocity at (0, 0) today; with the new lines it becomes (5, 0), and a second equal impulse makes it (10, 0). With FreezePositionY set, a first impulse of (10, 4) gives (5, 0), because the change along a frozen axis is cleared while any velocity already pending on that axis is left alone.

Kinematic and static bodies still ignore the call, since forces act on dynamic bodies only. AddForceAtPosition and AddTorque keep dropping their input without a record, because the spin they cause depends on the inertia, which follows the colliders' shapes and is only known in the scene. The class comment should state this split. A test should pin down the accumulated velocity, the frozen axis, the ignored kinematic body and the dropped ForceMode2D::Force, and then enable the body and read its velocity again.

@@ -22,7 +22,8 @@
 // the value first and then pass the body to BodyChanged, so a setting made without a record is
 // simply kept. Enabling adds the body to the scene; disabling, destroying or destructing removes
 // it if a record is still there. Without a record, getters fall back to pending velocities, the
-// transform or neutral values.
+// transform or neutral values, and an AddForce impulse is added to the pending velocity, while
+// other forces and torques are dropped.
 Rigidbody2D::Rigidbody2D() = default;
 
 // Copies settings only. record_ and the pending velocities are left out, so the copy never shares
@@ -182,8 +183,17 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-  // Without a record the force is dropped, not saved for later as a velocity is.
-  if (record_) Physics2DScene::Get().AddForce(*this, force, mode);
+  if (record_) {
+    Physics2DScene::Get().AddForce(*this, force, mode);
+    return;
+  }
+  // Without a record an impulse is saved as the velocity it causes, using the mass of this moment:
+  // (10, 0) on a mass of 2 adds (5, 0). A continuous force needs a step to act in and is dropped.
+  if (mode != ForceMode2D::Impulse || bodyType_ != RigidbodyType2D::Dynamic) return;
+  Vector2 change = force / mass_;
+  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) change.x = 0.0f;
+  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) change.y = 0.0f;
+  pendingVelocity_ += change;
 }
 void Rigidbody2D::AddRelativeForce(const Vector2& force, ForceMode2D mode) {
   // Turns the force from the body's axes to world axes, converting degrees to radians first. At 90
